The tests of the file and folder lists read the real disk directly, so no test can be certain that a reading is still under way when it looks at a list. Please pin down that state reliably, without depending on how fast the disk is. While a file list is being read it must give no shown count, and a refresh must keep the old names visible. Closing a file list must not wait for its reading. A listing that arrives after another folder was opened must change nothing, in either kind of list. The shown count should also be checked for an unreadable folder.

The lists under test read folders on worker threads, and the interesting promises concern the time between the start of a reading and the arrival of its listing. `JpgFileList` always passes `testing::TestDisk()` to `FileList`, which is the real disk. A test can start a reading on that disk, but it cannot stop the reading half way. On a small folder the worker may be finished before the test looks, and a larger folder only improves the odds.

The consequence is that a check about a reading under way can pass for the wrong reason. If the listing has already arrived, or the worker has not started yet, the test exercises a different state from the one its name promises. A regression in handling late listings could then go unnoticed on one machine and show up now and then on another.

`FileList` also offers `ShownCount()`, which is documented to give `nullopt` while a reading is under way or when the folder could not be read. The test of the unreadable folder checks `ReadError()` and `ListCount()`, but not this count. The distinction matters because `ListCount()` gives 0 for a folder that is gone, and a window that displayed this 0 would make the folder look empty.

Making the folders larger or the waits longer would be the smallest step, but it only shifts the odds and makes the tests slower. What I need is a point where the test itself decides when the listing may go on. Both lists take a `FileSystem&` in their constructor, so a stand-in for the disk can provide that point and the lists need no change at all.

I therefore add `HoldingDisk`, a `FileSystem` that forwards to `TestDisk()` and can hold back one listing. `HoldNext` names the folder, `IsHolding` tells whether a worker is now waiting with its listing, and `LetGo` releases it. The remaining operations required by the interface are plain forwards. I leave `Stamp` at its default, which gives `nullopt`, so that nothing can take a folder as unchanged and skip the reading that the test wants to hold.

The order inside `List` is deliberate. The real listing is read first and held back afterwards. If it were held before the reading, overtaking it would probably cancel it, and what arrived late would be an incomplete listing with an error. By reading first, the worker holds a complete listing with real names, which is exactly the input that would do damage if a list accepted it late.

Only worker threads may be held. A `FolderList` reads a folder of moderate size on the spot, and a `FileList` asked for its names may do a reading itself if it has not started. Holding either of these would block the very thread that has to call `LetGo`. `HoldingDisk` therefore remembers the thread that made it, which is the thread of the tests, and returns to that thread at once.

The hold applies to one listing only, because `toHold_` is cleared as soon as a worker takes it. Later listings pass through, so a second folder can be read while the first is still held. This also works when the thread pool has a single worker: that worker is occupied by the held listing, and `Names` makes the list do the second reading on the spot. Folders are compared with `std::filesystem::equivalent`, so the spelling of the path does not matter.

A test that fails early might never call `LetGo`, so the wait ends by itself after 10 seconds. The same limit helps if closing a list ever began to wait for its worker: the test would go on after the limit, find that `IsHolding()` is false, and fail instead of hanging. The `HoldingDisk` object is made once and never destroyed, because a worker can still be using it after the list is gone, and the thread pool may be destroyed late at exit.

The first new test holds the reading of a folder with `a.jpg`. While it is held, the list has 0 rows, `IsReading()` is true and `ShownCount()` is empty; after `LetGo` the count is 1. Then `b.jpg` is written and a refresh is held. The list still has its 1 old row, but `ShownCount()` is empty again, because 1 is no longer known to be true. Once the listing is released, the count is 2.

The second test makes a listing arrive late. The folder `old` holds `a.jpg` and `b.jpg`, and the folder `new` holds `c.jpg`. While the listing of `old` is held, the list is pointed at `new`, gives `c.jpg` as its one name, and has that entry selected. After the release it must still give `c.jpg`, and `FileName()` must still be `c.jpg`. Checking the selection matters, because a needless reset of the model could leave the names right and still lose what the user had selected.

Closing gets a test of its own. The list is destroyed while its listing is held, and `IsHolding()` must still be true straight afterwards, which shows that the destructor did not wait. The listing is then released with no list to receive it. The program relies on this: its file system has to outlive the window precisely because readings may go on after the window is gone.

The folder list needs a folder large enough to be read on a worker, so I use 5000 files, plus `A jpg/inner` and `b raw`. While the large folder's listing is held, the test opens `A jpg`, whose single subfolder `inner` becomes the last row. If the late listing were accepted, `A jpg` and `b raw` would appear as subfolders of the wrong folder. Comparing all the rows before and after the release catches this wherever the extra rows would land.

In the unreadable folder test, `ListCount()` is 0 once the folder `JPG` has been removed, and the new check wants `ShownCount()` to be empty beside it. When the folder is back with `b.jpg`, the count must be 1. `JpgFileList` gains an optional file system argument that defaults to `TestDisk()`, so the tests that pass only a folder still read the same disk, and every check they make stays in place.

@@ -4,7 +4,12 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <filesystem>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "panes/drive_list.h"
 #include "panes/file_list.h"
@@ -25,9 +30,87 @@
   return rows;
 }
 
+// The disk, except that a test can hold back one listing on the worker thread that read it, so
+// that a reading is under way for as long as the test needs. The tests' own thread is never held.
+class HoldingDisk : public FileSystem {
+  using Error = std::optional<CommandError>;
+
+ public:
+  // Holds back the next listing of `dir` that a worker reads.
+  void HoldNext(const std::string& dir) {
+    const std::lock_guard lock(mutex_);
+    toHold_ = dir;
+  }
+  void LetGo() {
+    const std::lock_guard lock(mutex_);
+    holding_ = false;
+    changed_.notify_all();
+  }
+  bool IsHolding() {
+    const std::lock_guard lock(mutex_);
+    return holding_;
+  }
+
+  // Read first and held afterwards: a listing let go late is whole, not one cut short.
+  Error List(const std::string& dir, std::vector<DirEntry>& entries, const ListLimits& limits) override {
+    Error error = disk_.List(dir, entries, limits);
+    if (std::this_thread::get_id() == testThread_) return error;
+    std::unique_lock lock(mutex_);
+    std::error_code ignored;
+    if (!std::filesystem::equivalent(dir, toHold_, ignored)) return error;
+    toHold_.clear();
+    holding_ = true;
+    // Goes on by itself in the end, so that a test fails instead of hanging.
+    if (!changed_.wait_for(lock, std::chrono::seconds(10), [&] { return !holding_; })) holding_ = false;
+    return error;
+  }
+
+  bool IsDirectory(const std::string& path) override { return disk_.IsDirectory(path); }
+  Error RenameNoReplace(const std::string& from, const std::string& to) override {
+    return disk_.RenameNoReplace(from, to);
+  }
+  Error Unlink(const std::string& path) override { return disk_.Unlink(path); }
+  Error Trash(const std::string& path) override { return disk_.Trash(path); }
+  Error CopyFile(const std::string& from, const std::string& to) override { return disk_.CopyFile(from, to); }
+  bool SameFile(const std::string& a, const std::string& b) override { return disk_.SameFile(a, b); }
+  Error OpenForOutput(const std::string& path, bool append, UniqueFd& fd) override {
+    return disk_.OpenForOutput(path, append, fd);
+  }
+  Error ReadFile(const std::string& path, std::string& bytes) override { return disk_.ReadFile(path, bytes); }
+  Error WriteFile(const std::string& path, std::string_view content) override {
+    return disk_.WriteFile(path, content);
+  }
+  Error MakeFolder(const std::string& path) override { return disk_.MakeFolder(path); }
+  Error RemoveFolder(const std::string& path) override { return disk_.RemoveFolder(path); }
+  std::optional<EntryStatus> Status(const std::string& path) override { return disk_.Status(path); }
+  bool IsFile(const std::string& path) override { return disk_.IsFile(path); }
+  Error CheckAccess(const std::string& path, Access access) override { return disk_.CheckAccess(path, access); }
+  std::size_t NameMax(const std::string& dir) override { return disk_.NameMax(dir); }
+  std::optional<std::string> ResolvePath(const std::string& path) override { return disk_.ResolvePath(path); }
+
+ private:
+  FileSystem& disk_ = testing::TestDisk();
+  const std::thread::id testThread_ = std::this_thread::get_id();
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::string toHold_;
+  bool holding_ = false;
+};
+
+// Made once and never destroyed: a worker may still use it when its list is gone.
+HoldingDisk& HeldDisk() {
+  static HoldingDisk& disk = *new HoldingDisk;
+  return disk;
+}
+
+// Runs the event loop until a worker waits with the listing to be held back.
+bool WaitForHold() {
+  return QTest::qWaitFor([] { return HeldDisk().IsHolding(); }, 5000);
+}
+
 // A file list of the JPG files in `folder`.
 struct JpgFileList : FileList {
-  explicit JpgFileList(const std::string& folder) : FileList(testing::TestDisk()) {
+  explicit JpgFileList(const std::string& folder, FileSystem& fs = testing::TestDisk()) : FileList(fs) {
     SetPattern("*.jpg");
     SetPath(folder);
   }
@@ -151,6 +234,46 @@
   EXPECT_FALSE(list.IsReading());
 }
 
+TEST(FileListTest, GivesNoCountWhileAReadingIsUnderWay) {
+  TempFolder folder;
+  folder.Write("a.jpg");
+  HeldDisk().HoldNext(folder.str());
+  JpgFileList list(folder.str(), HeldDisk());
+  ASSERT_TRUE(WaitForHold());
+  EXPECT_TRUE(list.IsReading());
+  EXPECT_EQ(list.model()->rowCount(), 0);
+  EXPECT_FALSE(list.ShownCount());
+  HeldDisk().LetGo();
+  ASSERT_TRUE(WaitForListing(list));
+  EXPECT_EQ(list.ShownCount(), 1);
+
+  folder.Write("b.jpg");
+  HeldDisk().HoldNext(folder.str());
+  list.Refresh();
+  ASSERT_TRUE(WaitForHold());
+  EXPECT_EQ(list.model()->rowCount(), 1);  // the old names stay, but their number may be wrong
+  EXPECT_FALSE(list.ShownCount());
+  HeldDisk().LetGo();
+  ASSERT_TRUE(WaitForListing(list));
+  EXPECT_EQ(list.ShownCount(), 2);
+}
+
+TEST(FileListTest, AListingThatArrivesAfterAnotherFolderWasOpenedChangesNothing) {
+  TempFolder folder;
+  for (const char* name : {"old/a.jpg", "old/b.jpg", "new/c.jpg"}) folder.Write(name);
+  HeldDisk().HoldNext(folder.str() + "/old");
+  JpgFileList list(folder.str() + "/old", HeldDisk());
+  ASSERT_TRUE(WaitForHold());
+  list.SetPath(folder.str() + "/new");
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"c.jpg"}));
+  list.SetListIndex(0);
+  EXPECT_TRUE(HeldDisk().IsHolding());  // the old folder's listing is still to come
+  HeldDisk().LetGo();
+  QTest::qWait(50);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"c.jpg"}));
+  EXPECT_EQ(list.FileName(), "c.jpg");  // still selected
+}
+
 TEST(FileListTest, AFolderThatCannotBeReadIsEmptyAndSaysWhy) {
   TempFolder folder;
   folder.Write("JPG/a.jpg");
@@ -164,6 +287,7 @@
   EXPECT_EQ(list.ReadError()->number, ENOENT);
   EXPECT_NE(list.ReadError()->description.find(folder.str() + "/JPG"), std::string::npos);
   EXPECT_EQ(list.ListCount(), 0);
+  EXPECT_FALSE(list.ShownCount());  // not 0, which would look like an empty folder
 
   folder.Write("JPG", "a file now");
   list.Refresh();
@@ -175,6 +299,7 @@
   list.Refresh();
   EXPECT_FALSE(list.ReadError());
   EXPECT_EQ(Names(list), (std::vector<std::string>{"b.jpg"}));
+  EXPECT_EQ(list.ShownCount(), 1);
 }
 
 TEST(FileListTest, FocusTakenWhileReadingMakesTheFirstEntryCurrentOnceItIsThere) {
@@ -214,6 +339,18 @@
   }
 }
 
+TEST(FileListTest, ClosingAListDoesNotWaitForTheReadingUnderWay) {
+  TempFolder folder;
+  folder.Write("a.jpg");
+  HeldDisk().HoldNext(folder.str());
+  auto list = std::make_unique<JpgFileList>(folder.str(), HeldDisk());
+  ASSERT_TRUE(WaitForHold());
+  list.reset();
+  EXPECT_TRUE(HeldDisk().IsHolding());
+  HeldDisk().LetGo();
+  QTest::qWait(20);  // the listing has no list to go to
+}
+
 TEST(FolderListTest, ShowsAncestorsThenSubfoldersWithoutHiddenOnes) {
   TempFolder folder;
   folder.MakeDir("shoot/b raw");
@@ -318,6 +455,26 @@
   EXPECT_EQ(list.Path(), folder.str() + "/b raw");
 }
 
+TEST(FolderListTest, SubfoldersThatArriveAfterAnotherFolderWasOpenedAreNotAdded) {
+  TempFolder folder;
+  for (int i = 0; i < 5000; ++i) folder.Write("DSC_" + std::to_string(i) + ".JPG");
+  folder.MakeDir("A jpg/inner");
+  folder.MakeDir("b raw");
+  FolderList list(HeldDisk());
+  HeldDisk().HoldNext(folder.str());
+  ASSERT_TRUE(list.SetPath(folder.str()));
+  ASSERT_TRUE(WaitForHold());
+  EXPECT_TRUE(list.IsReading());
+  ASSERT_TRUE(list.SetPath(folder.str() + "/A jpg"));
+  const std::vector<std::string> rows = Shown(list);
+  EXPECT_EQ(rows.back(), "inner");
+  EXPECT_TRUE(HeldDisk().IsHolding());  // the large folder's listing is still to come
+  HeldDisk().LetGo();
+  QTest::qWait(50);
+  EXPECT_EQ(Shown(list), rows);
+  EXPECT_EQ(list.Path(), folder.str() + "/A jpg");
+}
+
 FakeDrives TwoDrives() {
   FakeDrives source;
   source.drives = {{"/", "/ [sda1]"}, {"/media/card", "/media/card [CARD]"}};
